Comparing the jobs on a single measurand takes too many clicks. Each of the I, M, S, LR and TP buttons in the menu bar shows or hides its own column only, so reading one value on its own means hiding the other four one at a time and bringing them back the same way.

Shift-clicking one of these buttons should show that column alone among the five. Shift-clicking it again while it stands alone should show all five. The table's other columns stay as they are, and so does a plain click. While Shift is held, the button's tooltip should say what the click will do.

The click handler of the column buttons knows one action. It compares the button's toggle state with the button's bit in the column mask, returns if the two disagree, and otherwise writes the mask with that single bit cleared or set. That is right for hiding one column, but it is the only thing a button can do, so any larger change to the view is a series of clicks.

Take a mask of 255, where the five measurand columns and the three lowest bits are all set. A click on M, which is index 1 and bit 16, writes 239 and hides M. To see M alone, the user has to click I, S, LR and TP instead, and the mask goes through 247, 215, 151 and 23. Getting all five back costs another four clicks. Each step is a separate call to setColumnsVisibility, so the table probably lays its columns out again each time.

What I want is one gesture that goes from 255 to 23 and, on the same button, from 23 back to 255. The rule is small. If the clicked column is the only one of the five that is shown, set all five bits. Otherwise clear all five and set the clicked one. The five bits together are 248, and I compute that value from maskBitFor and numButtons rather than writing the number a second time, so the mapping from button to bit stays in one place.

The mask also covers columns that have no button here, such as the file and status columns. The new value must therefore keep every bit outside the five, and the test for "alone" must ignore those bits. With the model's initial mask of 0x7fffffff, a Shift-click on M gives 0x7fffff17, and a second one gives 0x7fffffff again. If the test compared the whole mask with the bit, it would never be true while the file column is shown, and the way back would not work.

A hidden column needs no special case. With mask 24, where I and M are shown, S is off and its bit is 32. A Shift-click on S finds that 24 and 248 share the value 24, which is not 32, so it writes 32 and S stands alone. When none of the five is shown, the Shift-click shows the clicked column, which is also what a plain click does. The existing check for a button out of step with the mask stays in front of both paths, so a button that disagrees with the model still does nothing.

I considered restoring the columns that were visible before the Shift-click instead of all five. That needs a remembered mask, and the memory goes stale as soon as a column is switched by some other route, such as a keyboard command or restored settings. It also needs a new member in the section's class, which means a change to its declaration. Showing all five depends on the current mask alone, so the result of a click can be predicted from what is on screen.

For the modifier I choose Shift. Alt with a click is often taken by window managers on Linux to move the window, so it might never reach the button. Ctrl with a click counts as a right click on macOS. The button listener receives no mouse event, so the handler has to ask juce::ModifierKeys::getCurrentModifiers() for the state. A click made from the keyboard with Shift held would then follow the same rule, and I think that is reasonable.

A hidden gesture is of little use if nothing mentions it. The plain tooltips describe the plain click correctly, and I do not want to make them longer or change their wording. Instead, the tooltip can answer for the modifier: while Shift is held it says "show only Integrated Loudness column", or "show all measurement columns" when that column already stands alone. Without Shift the button returns the same text as today. The tooltip window probably asks for the text again at intervals, so pressing Shift over a button should be enough to see the change, but this still has to be checked in the running program.

CustomizedImageButton already has a virtual getTooltip, so a small subclass of LabeledImageButton that is local to this source file can override it. The array of column buttons stores pointers to LabeledImageButton, so it can hold the subclass without any change to its type. The button keeps its bit and a const reference to the table model, and reads the mask whenever it is asked for a tooltip. That is safer than a flag updated from the change message, because the text and the click then use the same test on the same current value. The reference is valid, since the model already has to outlive the sections.

The third text belongs in the table next to the two existing ones, so each button's wording stays in one entry. The new text for M uses a single blank before "column", and the double blank in its existing "show" text stays as it is. The remark about those two blanks speaks of the second "show" text, which becomes ambiguous once every entry has two texts that begin with "show", so it should name the M entry instead. The note at the top of the source should describe the new click as well.

Callers see no difference unless Shift is down. The section is still constructed from a Peer pointer, getColumnButton still returns a LabeledImageButton, and a plain click writes the same mask as before. One thing remains to be checked: if a command with Shift in its shortcut clicked these buttons instead of writing to the model, it would now isolate the column. The commands probably write to the model directly, so I do not expect this.

A test should hold Shift, click M with mask 255 and expect 23, then click again and expect 255. It should also cover a hidden column, with mask 24 and S giving 32, and a mask with high bits set to prove that the other columns survive. A plain click from 24 on M must still write 8. For the tooltips, the test should compare the text with and without Shift, and the text with Shift when the column is already alone.

@@ -5,6 +5,9 @@
  * a table-model property. A change message writes the button states back without notification, so
  * the two directions never call each other. Listeners are added in the constructors and removed in
  * the destructors, so the model and core must outlive the sections.
+ *
+ * A Shift-click on a column button shows its column alone among the five, or all five again when
+ * it already stands alone. While Shift is held, the button's tooltip names that action.
  */
 #include "shell/ViewSections.h"
 
@@ -14,27 +17,85 @@
 namespace
 {
 // One entry per column button, in child order: the label, the tooltip while the column is shown
-// (toggle on) and the tooltip while it is hidden.
+// (toggle on), the tooltip while it is hidden, and the tooltip while Shift is held and the column
+// does not stand alone.
 struct ColumnButtonTexts
 {
     const char* text;
     const char* tooltipWhenShown;
     const char* tooltipWhenHidden;
+    const char* tooltipWhenShiftDown;
 };
 
-// The two blanks in the second "show" text are the product's own.
+// The two blanks in the tooltipWhenHidden text of "M" are the product's own.
 const ColumnButtonTexts columnButtonTexts[MeasurandSection::numButtons] = {
-    { "I", "hide Integrated Loudness column", "show Integrated Loudness column" },
-    { "M", "hide Max. Momentary Loudness column", "show Max. Momentary Loudness  column" },
-    { "S", "hide Max. Short-Term loudness column", "show Max. Short-Term loudness column" },
-    { "LR", "hide Loudness Range column", "show Loudness Range column" },
-    { "TP", "hide Max. True Peak column", "show Max. True Peak column" },
+    { "I", "hide Integrated Loudness column", "show Integrated Loudness column",
+      "show only Integrated Loudness column" },
+    { "M", "hide Max. Momentary Loudness column", "show Max. Momentary Loudness  column",
+      "show only Max. Momentary Loudness column" },
+    { "S", "hide Max. Short-Term loudness column", "show Max. Short-Term loudness column",
+      "show only Max. Short-Term loudness column" },
+    { "LR", "hide Loudness Range column", "show Loudness Range column",
+      "show only Loudness Range column" },
+    { "TP", "hide Max. True Peak column", "show Max. True Peak column",
+      "show only Max. True Peak column" },
 };
 
 void loadColumnImage (CustomizedImageButton& b)
 {
     b.setImagesFromMemory (KelvaneArtwork::columnButton_png, KelvaneArtwork::columnButton_pngSize);
 }
+
+// The column-mask bits of the five measurand columns together: 8 + 16 + 32 + 64 + 128 = 248.
+int allMeasurandBits() noexcept
+{
+    int bits = 0;
+    for (int i = 0; i < MeasurandSection::numButtons; ++i)
+        bits |= MeasurandSection::maskBitFor (i);
+    return bits;
+}
+
+// Whether this column is the only one of the five that is shown. Other columns do not count.
+bool isOnlyMeasurandShown (int mask, int bit) noexcept
+{
+    return (mask & allMeasurandBits()) == bit;
+}
+
+// The mask a Shift-click writes. Example: bit 16 turns 255 into 23, and 23 back into 255.
+int maskAfterShiftClick (int mask, int bit) noexcept
+{
+    const int all = allMeasurandBits();
+    return isOnlyMeasurandShown (mask, bit) ? (mask | all) : ((mask & ~all) | bit);
+}
+
+// A column button whose tooltip names the Shift-click's action while Shift is held. It reads the
+// mask each time it is asked, so the text fits what the click would do.
+class MeasurandColumnButton : public LabeledImageButton
+{
+public:
+    MeasurandColumnButton (const ColumnButtonTexts& texts, int maskBit, const TableModel& tableModel)
+        : LabeledImageButton (texts.text, juce::String())
+        , tooltipWhenShiftDown (texts.tooltipWhenShiftDown)
+        , bit (maskBit)
+        , model (tableModel)
+    {}
+
+    juce::String getTooltip() override
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return LabeledImageButton::getTooltip();
+        if (isOnlyMeasurandShown (model.getIntProperty (TableModel::columnMask), bit))
+            return "show all measurement columns";
+        return tooltipWhenShiftDown;
+    }
+
+private:
+    const juce::String tooltipWhenShiftDown;
+    const int bit;
+    const TableModel& model;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeasurandColumnButton)
+};
 } // namespace
 
 //==============================================================================
@@ -44,7 +105,8 @@
 {
     // The buttons must exist before the direct callback below sets their toggle states.
     for (int i = 0; i < numButtons; ++i)
-        columnButtons[(size_t) i] = std::make_unique<LabeledImageButton> (columnButtonTexts[i].text, juce::String());
+        columnButtons[(size_t) i] =
+            std::make_unique<MeasurandColumnButton> (columnButtonTexts[i], maskBitFor (i), peer->tableModel);
 
     peer->tableModel.addChangeListener (this);
     // Shows the current mask at once, before the model sends any message.
@@ -114,6 +176,13 @@
     // A button out of step with the mask does nothing.
     if (((mask & bit) != 0) != on)
         return;
+    // With Shift held, the click decides the five columns at once: this one alone, or all five when
+    // it already stands alone. The bits of the table's other columns stay as they are.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        model.setColumnsVisibility (maskAfterShiftClick (mask, bit));
+        return;
+    }
     // A shown column (on) has its bit cleared and a hidden one has it set. Example: mask 24 and a
     // click on index 1 (bit 16, on) write 8. The model's change message then updates the button.
     model.setColumnsVisibility (on ? (mask & ~bit) : (mask | bit));
